Several tests of the table's record lifecycle would still pass if the engine broke the behaviour they stand for. Replacing, deleting and refilling slots is checked on the target slot but not on its neighbours, refused setters are not shown to leave pending and stored values alone, and one getter check claims an order that its shared error code cannot show. Make these tests verify whole employee records, the position just past the last slot, appending while a slot is empty, and what remains after clearing or restarting a temporary record. The engine itself must not change.

The weakness here is in what the tests conclude, not in the engine. Several of them perform an operation that can go wrong in more than one place and then read back a single field of a single record. An engine that did the right thing to that field and the wrong thing elsewhere would pass, so I want the assertions to reach as far as the behaviour they stand for.

The clearest mistake is in the getter test. Its comment says that a field index out of range wins over a record index out of range, and the check for that is `getInt(5, 3)` expecting 14. Both faults carry code 14, so the result is the same whichever check runs first. If the field index were not checked before the record, or not checked at all, the call would still report 14 because record 5 does not exist.

That order cannot be observed through the code, so I correct the comment instead of pretending otherwise. What can be observed is that the field index is checked at all. The test stores one record, so `getInt(0, 3)` and `getInt(0, -1)` have a valid record and only the field can be at fault. Under the present lines nothing makes such a call; under the new ones both must give 14. I keep `getInt(5, 3)`, since it is still a valid expectation.

The order of type before record can be observed, because the type codes differ from 14. Today only `getString(5, "age")` shows it, with code 10. The other three getters have their own codes, so I add `getInt` on `name` with 9, `getLong` on `age` with 8 and `getRelation` on `age` with 6, all against the missing record 5. A getter that looked up the record first would answer 14 and fail.

The position test is the best example of a missing neighbour. Record d goes to position 0 of three slots, and the present lines then check the returned slot, the count of 3 and the name at slot 0. Suppose the replacement also damaged slot 1: the return value would be 0, the count 3 and the name "d", so all three checks would pass. With the new lines slot 1 must still hold "b" with age 1 and slot 2 must hold "c" with age 2, so the same fault shows up.

The appended records in that test have the same problem. Position 5 is expected to give slot 2, and `INT_MIN` is expected to give slot 3, but neither record is read back. A correct return value with the record stored elsewhere would pass. Reading the whole record at the returned slot closes that.

The position test also misses the boundary that matters most. Positions 5 and `INT_MIN` are well outside the slots and 0 is well inside, so a comparison that is off by one at the count goes unnoticed. After four records, position 4 equals the count and must append at slot 4, making the count 5. Using position 4 again must then replace, because it is now the last slot. The two calls differ only in the state of the table, which pins the comparison from both sides.

In the deletion test, the lines around the refused deletes and the refill look only at slot 1 and at whether slots -1 and 3 exist. I read slots 0 and 2 after the refused deletes and again after the refill, expecting ages 0 and 2. I also check that the refill leaves the count at 3, because filling an emptied slot must not look like an append.

One more case belongs there. An emptied slot could tempt an implementation to reuse it for an append, which would give a new record an index that other code may still remember. `addRecord` is documented to append for -1, so I delete record 0 and add another record with the default position. It must land in slot 3, slot 0 must stay empty and the count must become 4.

For the setters, the existing checks establish the codes when there is no temporary record, but not that a refused call is free of side effects. I add that no temporary record has appeared, that the count is still 1 and that the stored record still has its defaults. A separate test then repeats the refusals while a temporary record is pending. With `age` pending at 12, `setLong("age", 13)` must give 8, and the record stored afterwards must still say 12. A setter that wrote first and complained later would give 13.

The setter-order test reads back `name` and `age` but not `surname`, and it shows the last value winning only for an int. Writing `surname` again through index 1 as "roe" and then reading it covers both points. The clearing test has a similar blind spot: it checks age 44 but not that the old record is refused or that the other two fields are at their defaults. The restart test discards only a pending int, whereas strings take a different path. A 40-character name is longer than the 11 bytes that fit inside a string value, so it covers text held in its own allocation too.

I considered adding separate `getString` and `getInt` calls at each of these places. That would be about three lines for every record, and the repetition invites leaving a field out, which is how the gaps probably arose. A helper on the fixture, `expectEmployee`, takes the record index and the three expected values and reads them all. It belongs on the fixture because it needs `employee` and because only these tests use the employee layout.

Two details of the helper matter. It sets a `SCOPED_TRACE` with the record index, since a failure inside a shared function would otherwise not say which slot was wrong. It also asserts that the record exists before reading it, because the getters throw `Win::Exception` for an empty slot and that would end the test with a less useful message. The assertion only leaves the helper, so the remaining slots are still checked.

Where the helper takes over a weaker check, such as the name at slot 0 or the age at slot 1, the old expectation is contained in the new one. All the expected values follow from the rules that `Table` documents: checks run in a fixed order before anything is written, unset fields get their defaults, and slots are not renumbered. No engine code has to move, and a failure in any of these tests would therefore point at a real departure from those rules.

@@ -24,6 +24,17 @@
  protected:
   TableTest()
       : database("velmora", 1), employee(database.tableByIndex(addEmployeeTable(database))) {}
+
+  // Checks that the record exists and reads all three of its fields, so a test sees damage to a
+  // field or a neighbouring record that it did not mean to change.
+  void expectEmployee(int record, const std::string& name, const std::string& surname, int age) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_TRUE(employee.recordExists(record));
+    EXPECT_EQ(employee.getString(record, "name"), name);
+    EXPECT_EQ(employee.getString(record, "surname"), surname);
+    EXPECT_EQ(employee.getInt(record, "age"), age);
+  }
+
   // This must stay declared before employee: members are initialized in declaration order, and
   // employee is taken from this database.
   Database database;
@@ -53,8 +64,11 @@
   // Writing by field index 2 after setting age by name overwrites the same field; INT_MIN checks
   // that the full range survives.
   employee.setInt(2, INT_MIN);
+  // Field index 1 is surname, so this overwrites the text that was set by name.
+  employee.setString(1, "roe");
   employee.addRecord(-1);
   EXPECT_EQ(employee.getString(0, "name"), "jane");
+  EXPECT_EQ(employee.getString(0, "surname"), "roe");
   EXPECT_EQ(employee.getInt(0, 2), INT_MIN);
 }
 
@@ -91,14 +105,43 @@
   EXPECT_WIN_CODE(employee.setString(3, "x"), 14);
   EXPECT_WIN_CODE(employee.setString(-1, "x"), 14);
   EXPECT_WIN_CODE(employee.setString("name", "x"), 11);
+  // The refused calls neither started a temporary record nor changed the stored one.
+  EXPECT_FALSE(employee.hasTemporaryRecord());
+  EXPECT_EQ(employee.getRecordCount(), 1);
+  expectEmployee(0, "", "", 0);
+}
+
+TEST_F(TableTest, RefusedSettersLeaveThePendingValues) {
+  employee.setString("name", "john");
+  employee.setString("surname", "doe");
+  employee.setInt("age", 12);
+  // A temporary record is there to be written to, so a setter that wrote before checking would
+  // leave its value in the stored record below.
+  EXPECT_WIN_CODE(employee.setInt("name", 1), 9);
+  EXPECT_WIN_CODE(employee.setLong("age", 13), 8);
+  EXPECT_WIN_CODE(employee.setRelation("age", 14), 6);
+  EXPECT_WIN_CODE(employee.setString("age", "x"), 10);
+  EXPECT_WIN_CODE(employee.setInt("nope", 15), 1);
+  EXPECT_WIN_CODE(employee.setInt(3, 16), 14);
+  EXPECT_TRUE(employee.hasTemporaryRecord());
+  EXPECT_EQ(employee.addRecord(-1), 0);
+  expectEmployee(0, "john", "doe", 12);
 }
 
 TEST_F(TableTest, GetterChecksFieldThenTypeThenRecord) {
   addEmployee(employee, "a", "b", 1);
-  // Field index out of range wins over a record index out of range.
+  // A field index and a record index out of range share code 14, so a call with both cannot tell
+  // which check refused it.
   EXPECT_WIN_CODE(employee.getInt(5, 3), 14);
+  // Record 0 exists, so here only the field index can be at fault.
+  EXPECT_WIN_CODE(employee.getInt(0, 3), 14);
+  EXPECT_WIN_CODE(employee.getInt(0, -1), 14);
+  // Record 5 does not exist, yet an unknown name or a wrong type is reported first.
   EXPECT_WIN_CODE(employee.getInt(5, "nope"), 1);
   EXPECT_WIN_CODE(employee.getString(5, "age"), 10);
+  EXPECT_WIN_CODE(employee.getInt(5, "name"), 9);
+  EXPECT_WIN_CODE(employee.getLong(5, "age"), 8);
+  EXPECT_WIN_CODE(employee.getRelation(5, "age"), 6);
   EXPECT_WIN_CODE(employee.getInt(1, "age"), 14);  // record == count
   EXPECT_WIN_CODE(employee.getInt(-1, "age"), 14);
   EXPECT_EQ(employee.getInt(0, "age"), 1);
@@ -110,13 +153,27 @@
   // Position 5 lies past the two existing slots, so the record is appended at slot 2 and not
   // placed at 5.
   EXPECT_EQ(addEmployee(employee, "c", "", 2, 5), 2);
-  // Position 0 lies inside the slots, so record d replaces record a and the count stays 3.
+  expectEmployee(2, "c", "", 2);
+  // Position 0 lies inside the slots, so record d replaces record a, the count stays 3 and the
+  // records b and c are left alone.
   EXPECT_EQ(addEmployee(employee, "d", "", 3, 0), 0);
   EXPECT_EQ(employee.getRecordCount(), 3);
-  EXPECT_EQ(employee.getString(0, "name"), "d");
+  expectEmployee(0, "d", "", 3);
+  expectEmployee(1, "b", "", 1);
+  expectEmployee(2, "c", "", 2);
   // A negative position lies outside the slots too, so the record is appended at slot 3.
   EXPECT_EQ(addEmployee(employee, "e", "", 4, INT_MIN), 3);
   EXPECT_EQ(employee.getRecordCount(), 4);
+  expectEmployee(3, "e", "", 4);
+  // Position 4 equals the count, so it is the first one past the slots and still appends.
+  EXPECT_EQ(addEmployee(employee, "f", "", 5, 4), 4);
+  EXPECT_EQ(employee.getRecordCount(), 5);
+  expectEmployee(4, "f", "", 5);
+  // The same position is now the last slot, so the next record replaces f.
+  EXPECT_EQ(addEmployee(employee, "g", "", 6, 4), 4);
+  EXPECT_EQ(employee.getRecordCount(), 5);
+  expectEmployee(3, "e", "", 4);
+  expectEmployee(4, "g", "", 6);
 }
 
 TEST_F(TableTest, DeletedSlotsKeepCountsAndCanBeRefilled) {
@@ -130,12 +187,23 @@
   EXPECT_WIN_CODE(employee.deleteRecord(1), 14);
   EXPECT_WIN_CODE(employee.deleteRecord(3), 14);
   EXPECT_WIN_CODE(employee.deleteRecord(-1), 14);
+  // The records on both sides of the emptied slot keep their indexes and their values.
+  expectEmployee(0, "x", "y", 0);
+  expectEmployee(2, "x", "y", 2);
   // Position 1 is an emptied slot inside the range, so the new record fills it and keeps index 1.
   EXPECT_EQ(addEmployee(employee, "back", "", 9, 1), 1);
-  EXPECT_TRUE(employee.recordExists(1));
-  EXPECT_EQ(employee.getInt(1, "age"), 9);
+  EXPECT_EQ(employee.getRecordCount(), 3);
+  expectEmployee(0, "x", "y", 0);
+  expectEmployee(1, "back", "", 9);
+  expectEmployee(2, "x", "y", 2);
   EXPECT_FALSE(employee.recordExists(-1));
   EXPECT_FALSE(employee.recordExists(3));
+  // Position -1 appends even while a slot is empty, so slot 0 is not reused.
+  employee.deleteRecord(0);
+  EXPECT_EQ(addEmployee(employee, "last", "", 7), 3);
+  EXPECT_EQ(employee.getRecordCount(), 4);
+  EXPECT_FALSE(employee.recordExists(0));
+  expectEmployee(3, "last", "", 7);
 }
 
 TEST_F(TableTest, ClearRecordsKeepsTheTemporaryRecord) {
@@ -146,17 +214,26 @@
   // pending.
   employee.clearRecords();
   EXPECT_EQ(employee.getRecordCount(), 0);
+  EXPECT_FALSE(employee.recordExists(0));
+  EXPECT_WIN_CODE(employee.getInt(0, "age"), 14);  // the old record is gone
+  EXPECT_TRUE(employee.hasTemporaryRecord());
   EXPECT_EQ(employee.addRecord(-1), 0);
-  EXPECT_EQ(employee.getInt(0, "age"), 44);
+  // Only age was set, so the texts are the defaults and not those of the cleared record.
+  expectEmployee(0, "", "", 44);
 }
 
 TEST_F(TableTest, CreateTemporaryRecordStartsOver) {
+  // The name is too long to sit inside its string value, the surname is not.
+  employee.setString("name", std::string(40, 'x'));
+  employee.setString("surname", "doe");
   employee.setInt("age", 5);
-  // Starting a new temporary record discards the pending age 5, so the stored record gets the Int
-  // default 0.
+  // Starting a new temporary record discards all three pending values and stores nothing, so the
+  // record added next gets the defaults.
   employee.createTemporaryRecord();
-  employee.addRecord(-1);
-  EXPECT_EQ(employee.getInt(0, "age"), 0);
+  EXPECT_EQ(employee.getRecordCount(), 0);
+  EXPECT_EQ(employee.addRecord(-1), 0);
+  EXPECT_EQ(employee.getRecordCount(), 1);
+  expectEmployee(0, "", "", 0);
 }
 
 // Records share blocks and every field type has its own place in a record: values of mixed
